Stopping the loopback server, or reaching its lifetime, should end its connections promptly, but some can hold it up. A reply sending to a client that has stopped reading can hang for as long as that client stays connected. A connection waiting for a request head or body notices the stop only after up to two seconds of silence, and a slowly dripped head can hold on far longer. Make these waits, the wait for a client to close, and accepting new clients give way promptly. Head bytes that have already arrived must still be read, and the two-second silence limit stays.

The header comment promises that Connection's blocking helpers wait in short poll slices and check Ending between them, so that stop_ or the deadline unwinds reply functions promptly. The code keeps that promise in some places only. Run joins the client threads before it returns, so a single thread stuck in a socket call holds up whoever stops the server, and a test that should finish hangs instead.

The worst case is Send. It polls for POLLOUT in slices of kPollMs, which is 20 ms, and then calls send with the whole remainder of the data and only MSG_NOSIGNAL as a flag. Nothing in the accept4 call makes the client socket non-blocking. POLLOUT says that some buffer space is free, not that the remainder fits. A blocking send copies what fits and then sleeps inside the kernel until the client reads more, and Ending is not checked during that sleep.

This is not an exotic input. One reply function in the hostile station tests calls Send with 64 * 1024 bytes in a loop until it returns false. Suppose the client stops reading and 20000 bytes of buffer space remain. Under the present lines, poll reports the socket writable, send queues 20000 bytes and then sleeps with 45536 still to go. Setting stop_ changes nothing for that thread; it wakes only when the client reads again or the connection breaks.

With MSG_DONTWAIT added, the same send returns 20000, sent becomes 20000, and the loop goes round. The next poll finds no space and times out after 20 ms, and the Ending check at the top returns false once the server is stopping. The caller gets the same false that it already gets from Send's existing Ending check, with part of the data delivered. While the server is running, a slow client still receives everything, only through more send calls.

A non-blocking send brings one result that the present code does not have to expect: -1 with errno set to EAGAIN, when the space that poll saw is gone by the time of the call. The existing check treats any n at or below zero as a lost client, so that case has to go back to poll instead of returning false. EINTR belongs with it, since an interrupted call says nothing about the client. I put the two codes in one small predicate, because the receiving side needs the same decision.

The receiving side has a milder form of the problem. ReadHead calls WaitReadable with kIdleClientMs, which is 2000, and never looks at Ending. Take a client that connects and sends nothing, with the server stopped 100 ms later. Today the thread sits in poll for the other 1900 ms before the reply function runs and the thread can finish. With slices of 20 ms, it notices the stop within about one slice.

A dripping client is worse, because the 2000 ms limit applies to each byte. A client that sends one byte every 1500 ms and never sends the blank line is never silent for long enough, so the loop runs until the head reaches 8192 bytes. That comes to more than three hours, and the deadline does not interrupt it. Once the wait itself looks at Ending, that head ends with the server. Receive does check Ending, but only between waits, so a body that stalls can still delay a stop by up to 2000 ms.

I want one wait for both readers instead of a slice loop in each. It records when the client's silence runs out, polls in kPollMs slices, and gives up when that time has passed or the server is ending. Measuring against steady_clock is better than counting slices, because a poll that returns early would otherwise shorten the limit. The silence limit stays 2000 ms, plus at most about one slice.

The order of the checks matters for the head. If the wait returned false as soon as Ending is true, a request whose head is already queued when Stop is called would reach the reply function with an empty head, where today it arrives whole. A reply function that records requests would probably notice. So the wait takes one last look with a timeout of zero before it gives up. Bytes that have already arrived are read, while a client that drips, even one byte every 10 ms, finds the zero timeout waiting for nothing. A client that floods the socket is still bounded by kMaxHeadBytes.

Receive keeps its own Ending check in the loop condition, so it still starts no further read once the server is ending, and what it has collected so far is returned as before. For both readers, a result of zero from the shared read covers end of stream, an error, silence and a stopping server. The present break treats those cases alike too, so no caller has to learn a new distinction. A retryable receive error goes back to waiting.

AwaitClose cannot use that shared read, because there silence must not count as the client leaving. Its poll is already sliced, so I only make its recv non-blocking and keep waiting on the retryable errors. End of stream and real errors return as they do now, and the bytes a client sends are still discarded one at a time.

I considered passing SOCK_NONBLOCK to accept4 instead of a flag on each call. It would work, but the reads and writes would then rely on a property set far away in Run, and someone reading Send could not tell why EAGAIN is handled. MSG_DONTWAIT puts the reason beside the call. Shrinking each send to a small block would not be safe either, because POLLOUT does not guarantee that any particular size fits.

The accept loop has the same pattern: it polls the listener and then calls accept4 on a blocking socket. A pending connection may be gone between the two calls on some systems, and accept4 would then wait for the next client. Run can switch the listener to O_NONBLOCK before the loop, and the existing check for a negative client already continues. I do this in Run and not in ListenOnLoopback, because other tests take a listener straight from that function and may rely on a blocking accept.

A test should pin down four things. With a client that never reads and a reply that sends without end, Stop returns well within a second. With a client that connects and stays silent, Stop returns far sooner than 2000 ms. A head that is fully queued before Stop still reaches the reply function whole. And a transfer of several megabytes to a slow but live reader arrives complete, since that is the path where partial sends now happen regularly.

@@ -1,20 +1,24 @@
 /*
  * Runs an accept loop on its own thread that polls the listener every 20 ms and gives each
  * accepted socket a new thread. That thread reads the request head, passes a Connection to the
- * reply function, then half-closes and closes the socket. Connection's blocking helpers wait in
- * short poll slices and check Ending between them, so stop_ or the deadline unwinds reply
- * functions promptly. The accept loop ends at the connection limit, on stop or at the deadline,
- * and only then joins the client threads.
+ * reply function, then half-closes and closes the socket. The head read and Connection's blocking
+ * helpers wait in poll slices of at most 20 ms and check Ending between them. The send, recv and
+ * accept4 calls after a poll never block themselves, since poll promises neither room for all the
+ * data nor that the state still holds. So stop_ or the deadline unwinds client threads promptly.
+ * The accept loop ends at the connection limit, on stop or at the deadline, and only then joins
+ * the client threads.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kivo::loopback {
 
@@ -29,16 +33,47 @@
   return poll(&entry, 1, timeout_ms) > 0;
 }
 
-std::string ReadHead(int fd) {
+// Whether a failed non-blocking call says nothing about the client: the state poll saw has changed
+// or a signal came in between, so the caller polls again.
+bool ShouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the client has sent something or closed its side. False after kIdleClientMs of
+// silence, or within about one poll slice once the server is ending.
+bool AwaitBytes(int fd, const LoopbackServer& server) {
+  const auto idle_at = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kIdleClientMs);
+  while (true) {
+    // The last look does not wait, but it still finds bytes that are already queued. A request
+    // that arrived before the stop is therefore read whole.
+    const bool last =
+        server.Ending() || std::chrono::steady_clock::now() >= idle_at;
+    if (WaitReadable(fd, last ? 0 : kPollMs)) return true;
+    if (last) return false;
+  }
+}
+
+// Reads what is there, up to `size` bytes. 0 means that nothing more is coming: the client closed,
+// failed or fell silent, or the server is ending.
+size_t ReadSome(int fd, char* buffer, size_t size,
+                const LoopbackServer& server) {
+  while (AwaitBytes(fd, server)) {
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!ShouldRetry(errno)) break;
+  }
+  return 0;
+}
+
+std::string ReadHead(int fd, const LoopbackServer& server) {
   std::string head;
   char c;
   // Reading one byte at a time stops right after the blank line, which leaves any body bytes in
   // the socket for Receive.
   while (head.size() < kMaxHeadBytes &&
          head.find("\r\n\r\n") == std::string::npos) {
-    // Gives up after 2 s of silence or on close; a head longer than 8192 bytes comes back cut
-    // short.
-    if (!WaitReadable(fd, kIdleClientMs) || recv(fd, &c, 1, 0) != 1) break;
+    // Gives up after 2 s of silence, on close or when the server ends; a head longer than 8192
+    // bytes comes back cut short.
+    if (ReadSome(fd, &c, 1, server) == 0) break;
     head += c;
   }
   return head;
@@ -82,10 +117,13 @@
   while (sent < data.size()) {
     if (Ending()) return false;
     pollfd p{fd_, POLLOUT, 0};
-    // 20 ms poll slices keep Ending checked while a client reads nothing; MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
+    // 20 ms poll slices keep Ending checked while a client reads nothing. POLLOUT only promises
+    // some room, so MSG_DONTWAIT makes send take what fits instead of blocking on the rest;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (poll(&p, 1, kPollMs) == 0) continue;
-    ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -114,11 +152,11 @@
 std::string LoopbackServer::Connection::Receive(size_t bytes) {
   std::string data;
   char buffer[4096];
-  while (data.size() < bytes && !Ending() && WaitReadable(fd_, kIdleClientMs)) {
-    const ssize_t got =
-        recv(fd_, buffer, std::min(sizeof(buffer), bytes - data.size()), 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+  while (data.size() < bytes && !Ending()) {
+    const size_t wanted = std::min(sizeof(buffer), bytes - data.size());
+    const size_t got = ReadSome(fd_, buffer, wanted, server_);
+    if (got == 0) break;
+    data.append(buffer, got);
   }
   return data;
 }
@@ -126,8 +164,11 @@
 void LoopbackServer::Connection::AwaitClose() {
   char byte;
   while (!Ending()) {
-    // Bytes the client sends are discarded; only end of stream or an error returns before Ending.
-    if (WaitReadable(fd_, kPollMs) && recv(fd_, &byte, 1, 0) <= 0) return;
+    // Bytes the client sends are discarded and silence is fine here, unlike in ReadSome; only end
+    // of stream or a lasting error returns before Ending.
+    if (!WaitReadable(fd_, kPollMs)) continue;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !ShouldRetry(errno))) return;
   }
 }
 
@@ -160,13 +201,18 @@
 }
 
 void LoopbackServer::Run() {
+  // A client that poll reported can be gone again by accept4, which would then block until the next
+  // one. This is set here and not in ListenOnLoopback, whose other callers get a blocking listener.
+  if (listener_ >= 0) {
+    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
+  }
   while (listener_ >= 0 && connections_ < max_connections_ && !Ending()) {
     if (!WaitReadable(listener_, kPollMs)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int number = ++connections_;
     clients_.emplace_back([this, client, number] {
-      Connection connection(client, number, *this, ReadHead(client));
+      Connection connection(client, number, *this, ReadHead(client, *this));
       reply_(connection);
       // The half-close comes first so the client sees end of stream after the last reply byte.
       shutdown(client, SHUT_WR);
